TextOrder takes the byte-to-character table as an argument, but its tests only ever pass the Windows-1252 one. A sort that ignored the argument and used the built-in conversion would pass them all. We want the existing comparisons, the empty list and the texts that end at a NUL to be checked with a second, clearly different table as well. We also want a check that each non-zero byte sorts by the character that the given table assigns, both at the start of a text and behind a common start. A failed order comparison should say which table was in use.

TextOrder receives its table as the parameter `wide`, and its header promises that texts are compared through the characters which that table gives. Both existing tests build `wide` with `WideTable()`, which fills every entry from `AnsiByteToWide`. The argument therefore always equals what the library could work out by itself. If TextOrder called `AnsiByteToWide` internally and ignored `wide`, each present expectation would still hold, so the parameter is effectively untested.

The remedy is a second table that disagrees with the first as strongly as possible while still obeying the header. The header sets one restriction: no byte but 0 may give character 0. I let byte 0 keep character 0 and give every other byte `(256 - byte) * 256`. Byte 1 then gives 0xff00 and byte 255 gives 0x0100, so the order of the characters is exactly the opposite of the order of the bytes.

The factor of 256 is deliberate. With plain `256 - byte`, every character would fit in eight bits, and a key that kept only the low half of a character would still sort correctly. With the factor, the low half of each character is zero, so such a mistake makes all of them look alike. Bytes 1 to 128 also land at 0x8000 or above, where a signed comparison would put them before the others. The Windows-1252 characters probably never reach that range, so the present table cannot reveal that error.

A small example shows the difference. Take the two rows "a" and "b" in ascending order. Under `WideTable()` their characters are 0x61 and 0x62, and the order is row 0, then row 1. Under the reversed table byte 0x61 gives 0x9f00 and byte 0x62 gives 0x9e00, so the order must be row 1, then row 0. A sort that ignored its argument would return the first answer in both cases, and only the second table exposes it.

For the existing tests I run the same bodies once per table instead of copying them. `ComparedOrder` already takes `wide` as a parameter and compares through it, so it supplies the right expectation for either table without any change. The three sets `fixed`, `generated` and `longer` are built before the loop over the tables, which means both tables sort identical data. The check on the empty list moves inside that loop, so it also runs for both.

The NUL test needs the same treatment, because the end of a text and the table meet at byte 0. Both tables give that byte character 0, and a cut text must still sort before a longer text with the same start. The reversal affects only the non-zero bytes, so the shorter text stays first in ascending order. The expected order still comes from the `cut` texts, as it does today.

Comparing against `ComparedOrder` alone leaves one weakness: the expectation is computed, so the reader has to trust the helper. I therefore want one test whose answer follows directly from the table. It makes 255 texts, where row 0 ends in byte 1 and row 254 ends in byte 255. Row 254 has the smallest character, 0x0100, so ascending order must be 254 down to 0, and descending order must be 0 up to 254. With the characters of `WideTable()` the answer would be quite different, since 0x80, the euro sign, stands above every Latin letter there.

That test runs with three common starts: none, eight characters and sixty characters. The header says the sort works on keys of eight characters at a time, so a start of eight puts the deciding byte at the beginning of the second key. Sixty is the length of the common start that `longer` already uses, and there the deciding byte lies several keys into the text. A table that was honoured only for the first key would fail in the last two cases.

I considered a table that folds case, so that two different bytes share one character. It is a tempting second table, but it raises another question: whether rows with different bytes and equal characters count as equal texts for the stable order. The header speaks of comparing through the characters, which suggests that they do, but I would rather settle that separately than mix it in here. The reversed table gives every byte a distinct character, so its expectations rest only on what the header clearly states.

Two smaller points remain. Once each comparison runs for two tables, a bare "descending" or a bare flag no longer identifies the failing case, so the failure message of each order comparison also names the table. The new helper returns a `std::array`, so I include `<array>` directly rather than relying on the header of TextOrder to bring it in. Production code is not involved, and the Windows-1252 comparisons keep the inputs and expectations that they have now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <string>
@@ -18,6 +19,16 @@
     std::array<char16_t, 256> wide{};
     for (std::size_t byte = 0; byte < wide.size(); ++byte) {
         wide[byte] = AnsiByteToWide(static_cast<unsigned char>(byte));
+    }
+    return wide;
+}
+
+// A table that orders the bytes the other way round: byte 1 gives 0xff00, byte
+// 255 gives 0x0100. Byte 0 keeps character 0, which no other byte may give.
+std::array<char16_t, 256> ReversedTable() {
+    std::array<char16_t, 256> wide{};
+    for (std::size_t byte = 1; byte < wide.size(); ++byte) {
+        wide[byte] = static_cast<char16_t>((256 - byte) * 256);
     }
     return wide;
 }
@@ -39,6 +50,26 @@
         return descending ? before(b, a) : before(a, b);
     });
     return order;
+}
+
+// Each byte but 0 sorts by its character in the table passed in, whether it
+// stands in the first chunk, in the second or behind a long common start.
+TEST(TextOrder, EachByteOrdersByItsCharacterInTheGivenTable) {
+    const std::array<char16_t, 256> wide = ReversedTable();
+    for (const std::string& start : {std::string(), std::string(8, 'x'), std::string(60, 'x')}) {
+        std::vector<std::string> stored;
+        for (int byte = 1; byte < 256; ++byte) {
+            stored.push_back(start + static_cast<char>(byte));
+        }
+        const std::vector<std::string_view> texts(stored.begin(), stored.end());
+        std::vector<std::size_t> rising(texts.size());
+        std::iota(rising.begin(), rising.end(), std::size_t{0});
+        const std::vector<std::size_t> falling(rising.rbegin(), rising.rend());
+        EXPECT_EQ(TextOrder(texts, wide, false), falling)
+            << "reversed table, common start of " << start.size();
+        EXPECT_EQ(TextOrder(texts, wide, true), rising)
+            << "reversed table, common start of " << start.size();
+    }
 }
 
 // Texts that tie over one, two and many chunks, end inside and at the end of
@@ -83,15 +114,19 @@
     };
     const std::vector<std::string> generated = generate("");
     const std::vector<std::string> longer = generate(std::string(60, 'x'));
-    const std::array<char16_t, 256> wide = WideTable();
-    for (const std::vector<std::string>* set : {&fixed, &generated, &longer}) {
-        const std::vector<std::string_view> texts(set->begin(), set->end());
-        for (bool descending : {false, true}) {
-            EXPECT_EQ(TextOrder(texts, wide, descending), ComparedOrder(texts, wide, descending))
-                << (descending ? "descending" : "ascending");
+    for (const bool reversed : {false, true}) {
+        const std::array<char16_t, 256> wide = reversed ? ReversedTable() : WideTable();
+        for (const std::vector<std::string>* set : {&fixed, &generated, &longer}) {
+            const std::vector<std::string_view> texts(set->begin(), set->end());
+            for (bool descending : {false, true}) {
+                EXPECT_EQ(TextOrder(texts, wide, descending),
+                          ComparedOrder(texts, wide, descending))
+                    << (reversed ? "reversed table, " : "Windows-1252 table, ")
+                    << (descending ? "descending" : "ascending");
+            }
         }
+        EXPECT_TRUE(TextOrder({}, wide, false).empty());
     }
-    EXPECT_TRUE(TextOrder({}, wide, false).empty());
 }
 
 // Stored notes may hold a NUL, where their text ends: in the first chunk, in a
@@ -105,10 +140,13 @@
     for (std::string_view text : texts) {
         cut.push_back(text.substr(0, text.find('\0')));
     }
-    const std::array<char16_t, 256> wide = WideTable();
-    for (const bool descending : {false, true}) {
-        EXPECT_EQ(TextOrder(texts, wide, descending), ComparedOrder(cut, wide, descending))
-            << descending;
+    for (const bool reversed : {false, true}) {
+        const std::array<char16_t, 256> wide = reversed ? ReversedTable() : WideTable();
+        for (const bool descending : {false, true}) {
+            EXPECT_EQ(TextOrder(texts, wide, descending), ComparedOrder(cut, wide, descending))
+                << (reversed ? "reversed table, " : "Windows-1252 table, ")
+                << (descending ? "descending" : "ascending");
+        }
     }
 }
 
